The contentcat tests check exit codes, but they say little about what a run does to the catalogue on disk. A `--check` run or a refused run could overwrite `catalogue.json` unnoticed, and no test brings a stale catalogue up to date again. The one stale file in the tests also changes its length, so a tool that compared only sizes would pass.

Please cover these cases: checks and refusals over an existing catalogue leave it as it was, a stale catalogue can be refreshed, repeating a run changes nothing, and a same-size content change is noticed. Existing checks stay.

The tests run the built tool and look mostly at `r.code` and `r.out`. That is enough to show that it answers correctly, but contentcat also rewrites a file that the game later reads. When a run is supposed only to report, or to refuse, the present lines compare the exit code and never look at `catalogue.json` again. The stale step at the end of the first test stops at the report as well: it expects code 1 and `Shop: ` in the output, and nothing shows that a plain run can then repair the catalogue.

The stale example has a second limit. It writes `{"name":"Shop2"}`, which is 16 bytes, over a file that held the same text with the shorter name, so both the size and the hash are out of date. A tool that compared only sizes would still return 1 and name `Shop`. The hash exists to catch exactly the other situation, where the content differs and the length does not, so that situation needs a test of its own.

I take a small file whose content goes from `first` to `again`. Both are five bytes, so the stored size stays correct and only the SHA-256 differs. The present tests have no such input, so a size-only comparison would go unnoticed. With the new test, `--check` must return 1 and print `Note: `, and after a plain run the parsed catalogue must hold `Sha256Hex("again")`. A size-only tool would return 0 at the `--check` step and fail there.

For the refresh I continue the first test instead of building the same folder again. It already arrives at a stale catalogue, and its steps already depend on their order. After the `Shop: ` check, a plain run must return 0, the entry for `ui/Shop.json` must have size 16 and the hash of the new text, and a following `--check` must return 0. I parse into a fresh `RemoteCatalogue` called `refreshed`, so no value from the earlier parse can satisfy these checks by accident.

To show that a run leaves the catalogue alone, I compare its full text before and after. Parsing it with `ParseRemoteCatalogue` would not work here, because the parser refuses a catalogue whose sizes and hashes are missing, and most of these cases hold exactly such a catalogue or a broken one. Comparing modification times would depend on the file system's clock resolution. A byte comparison is stricter and simpler, and `ZelTest::ReadFile` already reads in binary mode. Since the comparison recurs in several places, a small helper, `CatalogueText`, gives the text of the folder's catalogue.

The comparison goes where a write would be wrong. In the first test it follows the `--check` on the unfilled catalogue, which returns 1 and must not fill anything in. In the new test it follows the `--check` on the changed note. In the refusals test it follows the missing file, which gives 2, and each of the three bad catalogues, which give 3. For the input `{`, the present loop is content with code 3 even if the tool had left an empty file behind; with the comparison, the file must still hold `{`. The earlier refusals in that test have no catalogue in the folder yet, so there is nothing to compare for them.

Repeating a run deserves a check too, because a catalogue that changes its text on every run would give a new catalogue hash although no content has changed. The new test therefore runs the tool twice over `first` and expects identical text. I compare the first filled result with the second one, not with the hand-written input, because filling in the size and hash has to change the input, and the layout may change with it. The test makes no claim about that layout.

These expectations rest on how the tool probably works: it computes the size and hash of each named file, compares or stores them, and writes the catalogue only after everything has succeeded. The source of the tool still has to be checked for that order, above all for the missing file. The `Note: ` text follows the same pattern as `Shop: `, and I expect the tool to use one message form for both kinds of staleness. If any of this proves wrong, the failing check points at behaviour worth knowing about.

The comment at the top of the file also needs a change. It says that the first test ends by making the catalogue stale, which is no longer the whole sequence, and it should mention that runs which only report or refuse must leave the catalogue untouched. All existing checks remain in place, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the built contentcat tool on temporary folders and checks its exit codes, its output and
  * the catalogue it rewrites. The first test goes from an unfilled catalogue to a filled one, then
- * makes it stale, so its steps depend on their order. The game's own parser reads the result, so
- * the tool and the game must agree on the format.
+ * makes it stale and refreshes it, so its steps depend on their order. The game's own parser reads
+ * the result, so the tool and the game must agree on the format. Runs that only check or that
+ * refuse must leave the catalogue byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
   return ZelTest::RunCommand("'" CONTENTCAT_TOOL "' " + args);
 }
 
+// The folder's catalogue as it is on disk now, to tell whether a run wrote to it.
+std::string CatalogueText(const ZelTest::TempDir& dir) {
+  return ZelTest::ReadFile(dir.Path() / "catalogue.json");
+}
+
 TEST(ContentCatTool, FillsInSizesAndHashesThatTheGameAccepts) {
   ZelTest::TempDir dir("contentcat");
   dir.Write("ui/Shop.json", R"({"name":"Shop"})");
@@ -31,8 +37,10 @@
     {"key":"Banner","kind":"sprite","width":4,"height":4}]})");
   const std::string folder = "'" + dir.Path().string() + "'";
 
+  const std::string unfilled = CatalogueText(dir);
   auto r = RunTool("--check " + folder);
   EXPECT_EQ(r.code, 1) << r.out;  // nothing filled in yet
+  EXPECT_EQ(CatalogueText(dir), unfilled);  // and --check does not fill it in
   r = RunTool(folder);
   ASSERT_EQ(r.code, 0) << r.out;
   // Three entries but two files: Banner names none.
@@ -51,6 +59,42 @@
   r = RunTool("--check " + folder);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Shop: "), std::string::npos) << r.out;
+
+  // A plain run replaces the stale size and hash.
+  r = RunTool(folder);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ZEL::Manager::RemoteCatalogue refreshed;
+  ASSERT_TRUE(ZEL::Manager::ParseRemoteCatalogue(CatalogueText(dir), refreshed, error)) << error;
+  EXPECT_EQ(refreshed.files.at("ui/Shop.json").size, 16u);
+  EXPECT_EQ(refreshed.files.at("ui/Shop.json").sha256, ZEL::Manager::Sha256Hex(R"({"name":"Shop2"})"));
+  EXPECT_EQ(RunTool("--check " + folder).code, 0);
+}
+
+TEST(ContentCatTool, NoticesAChangeThatKeepsTheSize) {
+  ZelTest::TempDir dir("contentcat");
+  const std::string folder = "'" + dir.Path().string() + "'";
+  dir.Write("note.txt", "first");
+  dir.Write("catalogue.json", R"({"entries":[{"key":"Note","kind":"text","file":"note.txt"}]})");
+  auto r = RunTool(folder);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string filled = CatalogueText(dir);
+  // With no file changed, another run gives the same catalogue.
+  r = RunTool(folder);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(CatalogueText(dir), filled);
+
+  // Five bytes as before, so only the stored hash is out of date.
+  dir.Write("note.txt", "again");
+  r = RunTool("--check " + folder);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("Note: "), std::string::npos) << r.out;
+  EXPECT_EQ(CatalogueText(dir), filled);
+  r = RunTool(folder);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ZEL::Manager::RemoteCatalogue cat;
+  std::string error;
+  ASSERT_TRUE(ZEL::Manager::ParseRemoteCatalogue(CatalogueText(dir), cat, error)) << error;
+  EXPECT_EQ(cat.files.at("note.txt").sha256, ZEL::Manager::Sha256Hex("again"));
 }
 
 TEST(ContentCatTool, RefusalsHaveTheirExitCodes) {
@@ -60,14 +104,17 @@
   EXPECT_NE(RunTool("").out.find("usage: contentcat"), std::string::npos);
   EXPECT_EQ(RunTool("--frobnicate " + folder).code, 2);
   EXPECT_EQ(RunTool(folder).code, 2);  // no catalogue
-  dir.Write("catalogue.json", R"({"entries":[{"key":"A","kind":"text","file":"missing.txt"}]})");
+  const std::string namesMissing = R"({"entries":[{"key":"A","kind":"text","file":"missing.txt"}]})";
+  dir.Write("catalogue.json", namesMissing);
   EXPECT_EQ(RunTool(folder).code, 2);
+  EXPECT_EQ(CatalogueText(dir), namesMissing);
   // A cut-off text, a path that leaves the folder and a key used twice: the catalogue itself is
   // bad, which gives 3, where an absent catalogue or an absent named file gives 2.
   for (const char* text : {"{", R"({"entries":[{"key":"A","kind":"text","file":"../x"}]})",
                            R"({"entries":[{"key":"A","kind":"text"},{"key":"A","kind":"text"}]})"}) {
     dir.Write("catalogue.json", text);
     EXPECT_EQ(RunTool(folder).code, 3) << text;
+    EXPECT_EQ(CatalogueText(dir), text);
   }
 }
 
